The stretch's reach test is only checked with the stretch standing at one spot and facing left. If the facing-right side of the strike boxes, or the search for tiles and bodies in the way, went wrong, the reach table would still pass. Let the table's rows choose where the stretch stands and which way it faces, and cover a girl on its right: in reach, beyond it, below it, behind its back, and with tiles or bodies between. The guarding ambush stretch should also be checked with her on its right.

The loop behind the reach table fixes the geometry for every row. It builds the stretch at x 1200, sets s->facingRight to 0, writes the row's tile into column 36 and moves any blocker to 1195. A row can vary the girl, the tile, the blocker and inputY, but not the striker itself. So stretchAttackCheck is always asked the same question, which is whether a stretch looking left reaches her.

That matters because a FrameBox stores its two facings as separate pairs, leftX0 and leftX1 beside rightX0 and rightX1, and neither is computed from the other. Code that reads the wrong pair, or looks for obstacles on the wrong side, can be correct facing left and wrong facing right. Nothing in the table would show it.

I want the striker's position and facing to be part of a row. Two fields at the end of Case do this, stretchX with a default of 1200 and facingRight with a default of 0. The existing rows do not name them, so they keep their text and still describe the same world. Placing the fields earlier in the struct would mean rewriting every row for no gain.

The other option is to run the whole table twice and mirror each row automatically. I decide against it because of the rows that sit exactly on an edge. A one-unit boundary depends on how her own body box lies for each facing, so a mirrored edge could test my arithmetic rather than the reach. Explicit rows with her well inside or well outside the reach say what they mean and are easier to read when one fails.

For the new side I put the stretch at 1008. With a reach of 10 to 120 units ahead, facing right covers 1018 to 1128. A girl at 1108 stands 100 units away, the same distance as the girl at 1100 from the stretch at 1200, and a body 24 units wide fits inside that span. At 1160 her left edge is near 1148, so she is clearly beyond it.

Today a row with her at 1108 and the stretch wanted at 1008 cannot be written. The loop would still put the stretch at 1200 facing left, with a reach of 1080 to 1190, and the answer would be 1 for the wrong reason. With the new fields and facingRight 1, the same girl is tested against 1018 to 1128 and gives 1. With facingRight 0 at 1008, the reach is 888 to 998, she is behind its back, and the answer is 0 with inputY left at 0.

The obstacles have to follow the facing, otherwise the blocking rows would prove nothing. Column 36 covers x 1152 to 1183, which is beyond a girl at 1108, so the tile goes into column 32 for a stretch that faces right. That column covers 1024 to 1055 and lies between the two. The blocker is built 10 units ahead and then moved to 5 units ahead, in whichever direction the row faces. This still gives 1190 and 1195 for the existing rows, and gives 1018 and 1013 for the new ones.

The rows should pin both results of the check, the returned value and the inputY it may rewrite. So I repeat the switch to the low strike when she is 100 units lower, and the return to the level strike when she is far out of the low strike's reach. I also repeat the solid, ice and invisible tiles, the spike tile that lets the blow through, the living and dead stretch, and the bomber. One more row keeps the stretch at 1200 but turns it right, away from a girl at 1100, so that a check which ignored facing would fail there.

The ambush test ends once the stretch has been knocked over and has taken its guard again. I follow that with a fresh world in which the stretch stands at 900 and she is on its right. It starts facing left, so facingRight 1 after 60 steps shows a real turn. In each of those steps inputAttack must stay 0, and at the end the action must be AN_GUARD with aiState at 9, the same value the test already expects. I turn her toward the stretch as well, so that her facing does not become an extra difference.

I leave the knock-over out of this second part. A kickPush of 1 would probably send the stretch to the right and into her, which is a different situation from being pushed into open floor. Mixing the two would make a failure harder to read. These are expectations about the present behaviour, so the game code does not need to change. If one of the new rows does fail, it points at a real difference between the two facings.

@@ -96,6 +96,10 @@
         int32_t blocker, blockerHealth;
         bool wideGirl;
         int32_t inputY, result, inputYAfter;
+        // Where the stretch stands and which way it faces. A row that names neither has it at 1200,
+        // facing left.
+        int32_t stretchX = 1200;
+        int32_t facingRight = 0;
     };
     const Case cases[] = {
         {"in reach", 1100, 0, '.', -1, 0, false, 0, 1, 0},
@@ -112,25 +116,44 @@
         {"a living stretch between blocks", 1100, 0, '.', AI_STRETCH, 100, false, 0, 0, 0},
         {"a dead one does not", 1100, 0, '.', AI_STRETCH, 0, false, 0, 1, 0},
         {"a bomber between blocks", 1100, 0, '.', AI_BOMBER, 100, false, 0, 0, 0},
+        {"her on its left, its back to her", 1100, 0, '.', -1, 0, false, 0, 0, 0, 1200, 1},
+        // From here on the stretch stands at 1008 with her on its right. Facing right, its reach spans
+        // 1018 to 1128; facing left, it ends at 998 and she is behind its back.
+        {"her on its right, its back to her", 1108, 0, '.', -1, 0, false, 0, 0, 0, 1008, 0},
+        {"facing right: in reach", 1108, 0, '.', -1, 0, false, 0, 1, 0, 1008, 1},
+        {"facing right: beyond the reach", 1160, 0, '.', -1, 0, false, 0, 0, 0, 1008, 1},
+        {"facing right: wholly below the level strike", 1108, 100, '.', -1, 0, false, 0, 0, -1, 1008, 1},
+        {"facing right: the low strike reaches her", 1108, 0, '.', -1, 0, false, -1, 1, -1, 1008, 1},
+        {"facing right: out of the low strike's reach", 1208, 0, '.', -1, 0, false, -1, 0, 0, 1008, 1},
+        {"facing right: a spike tile does not block", 1108, 0, 'U', -1, 0, false, 0, 1, 0, 1008, 1},
+        {"facing right: a solid tile blocks", 1108, 0, '#', -1, 0, false, 0, 0, 0, 1008, 1},
+        {"facing right: an ice tile blocks", 1108, 0, '~', -1, 0, false, 0, 0, 0, 1008, 1},
+        {"facing right: an invisible tile blocks", 1108, 0, ':', -1, 0, false, 0, 0, 0, 1008, 1},
+        {"facing right: a living stretch blocks", 1108, 0, '.', AI_STRETCH, 100, false, 0, 0, 0, 1008, 1},
+        {"facing right: a dead one does not", 1108, 0, '.', AI_STRETCH, 0, false, 0, 1, 0, 1008, 1},
+        {"facing right: a bomber blocks", 1108, 0, '.', AI_BOMBER, 100, false, 0, 0, 0, 1008, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         std::vector<std::string> rows = fightRoom();
-        rows[15][36] = c.tile; // x 1152..1183, y 480..511: between her and the reach's end
-        std::vector<ObjectRecord> others = {objectAt(AI_STRETCH, 1200, static_cast<int>(FIGHT_FLOOR_Y))};
+        // The tile lies at y 480..511 between her and the stretch: x 1152..1183 for the one at 1200 that
+        // faces left, x 1024..1055 for the one at 1008 that faces right.
+        rows[15][c.facingRight ? 32 : 36] = c.tile;
+        const int32_t ahead = c.facingRight ? 1 : -1;
+        std::vector<ObjectRecord> others = {objectAt(AI_STRETCH, c.stretchX, static_cast<int>(FIGHT_FLOOR_Y))};
         if (c.blocker >= 0)
-            others.push_back(objectAt(c.blocker, 1190, static_cast<int>(FIGHT_FLOOR_Y)));
+            others.push_back(objectAt(c.blocker, c.stretchX + 10 * ahead, static_cast<int>(FIGHT_FLOOR_Y)));
         // Her height offset is added to the floor line, and y grows downwards, so girlDy 100 puts
         // her below the level strike rather than above it.
         build(c.girlX, FIGHT_FLOOR_Y + c.girlDy, others, rows);
         AiAgent* s = agent(1);
-        s->facingRight = 0;
+        s->facingRight = c.facingRight;
         // Health is set after the build, so that the same kind of blocker can be tried alive and
         // dead. The blocker is then moved to 5 units in front of the striker.
         if (c.blocker >= 0) {
             agent(2)->health = c.blockerHealth;
-            place(agent(2), 1195.0f, FIGHT_FLOOR_Y);
+            place(agent(2), static_cast<float>(c.stretchX + 5 * ahead), FIGHT_FLOOR_Y);
         }
         // Around x 1100 this body spans 800 to 1400 and swallows the whole reach of 1080 to 1190.
         // Neither of her edges lies within the reach, and the check answers 0 although the boxes
@@ -540,6 +563,20 @@
     s->kickPush = 1;
     step(NONE, 90);
     EXPECT_EQ(s->action, AN_GUARD);
+    // In a new world she is on its right, as far away as before and turned toward it. It starts with its
+    // back to her again, so this time it has to turn right.
+    TearDown();
+    SetUp();
+    s = meet(900.0f, 200);
+    girlAI->facingRight = 0;
+    s->facingRight = 0;
+    for (int i = 0; i < 60; i++) {
+        step(NONE);
+        EXPECT_EQ(s->inputAttack, 0);
+    }
+    EXPECT_EQ(s->action, AN_GUARD);
+    EXPECT_EQ(s->facingRight, 1) << "turned to face her on its right";
+    EXPECT_EQ(s->aiState, 9);
 }
 
 TEST_F(StretchTest, StrikeCadenceIsThirtyAfterAMissAndOneFiftyAfterAHit)
